The two boxes of the option bar have a fixed width that does not depend on what they contain. An entry wider than its box is cut off on the box, and the list that opens gets no extra width for it either. Two long names that differ only at the end can then look alike. I want long entries to be readable in full, both in the opened list and on the closed box when the current entry does not fit. The boxes must keep their width, and setting a box from the program must still send no signal.

The boxes come from fixedBox, which sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon, sets a minimum contents length and then fixes the width to the size hint. The comment there says why: the box must not grow or shrink when its entries change. That is a good property for a bar whose widgets are centred, and I keep it. Its cost is that an entry wider than the hint has nowhere to go, and nothing in the present code makes up for that.

The problem matters because the entries are not a small set of fixed words. The constructor fills boreshow_ from showlist, setArrayEntries fills newprotocoldata_ from whatever vector it receives, and the visual view passes a custom pattern to showArray. Such names are probably chosen by the user, so their length has no limit that this class could rely on.

The need has two halves. While the user is choosing, the opened list has to be wide enough to tell the entries apart. Once a choice is made, the closed box has to reveal the whole current entry somehow, although its face is too narrow. A solution to only one half still leaves the user guessing at the other moment.

The obvious alternative is a larger character count, or a box that adjusts to its contents. A larger count only moves the limit, and it takes space from the row even when the entries are short. Adjusting to contents contradicts the comment in fixedBox, because the row would shift each time setArrayEntries runs. So I leave the width alone, widen only the popup list, and use a tooltip for the closed box.

For the list, fitPopup asks the box's own view for sizeHintForColumn(0), which is the width its delegate wants for the widest row. It then adds the view's frame on both sides and the extent of a scroll bar, and sets the sum as the view's minimum width. I prefer this to measuring the strings with the font, because the delegate already knows its margins. The scroll bar is always counted, since a long list would otherwise lose that strip of its text.

A minimum width only ever raises the width of the popup. When all entries are short, the list still opens at least as wide as it does now. Because the value is set afresh on every fill, a list that once held a very long name does not keep that width after it is replaced by shorter ones.

For the closed box, showWholeEntry compares the advance of currentText with the width of the edit field that the style reports, less one pixel of margin at each end. If the text is wider, it becomes the tooltip; otherwise the tooltip is cleared. I could set the tooltip unconditionally, which would be shorter, but then hovering over a short entry would repeat a word that is already readable. Clearing matters as much as setting, because a stale tooltip would name an entry that is no longer selected.

The delicate point is when to refresh the tooltip. A connection to currentTextChanged inside fixedBox covers the user's choice and any change made directly on the box through its accessor. It does not cover setArrayEntries, showArray or showEntry, since they hold a QSignalBlocker on the box and the blocker silences that signal too. These paths must therefore refresh the tooltip explicitly, after the index is set.

That is why I gather the programmatic paths into two helpers. Today showArray and showEntry contain the same two statements on different boxes, and the constructor repeats the adding loop of setArrayEntries. With fillBox and selectEntry, the blocker, the index change and the refresh stand together, so a later setter is unlikely to forget one of them. Neither setMinimumWidth on the view nor setToolTip makes the box announce a choice, so the silence that callers rely on is kept.

Take the "Showing" box, which is built for 22 characters, and a fixed-pitch font with an advance of 8 pixels. The characters account for 176 pixels, and the style probably adds a small allowance for an icon. An entry of 40 characters needs 320 pixels. Under the present lines showEntry selects it, the face shows roughly the first half, and the tooltip is empty. Under the new lines the same call leaves the box at the same width, the tooltip holds all 40 characters, and the list has a minimum width of at least 320 pixels. If showEntry then selects an entry of 10 characters, which needs 80 pixels, the tooltip becomes empty again.

A name that the box does not hold keeps its present treatment: findText gives -1, the clamp turns it into 0, and the first entry is shown. The tooltip is derived from currentText and not from the requested name, so it describes what the box really displays. If it repeated the argument instead, the box would show one entry and its tooltip would claim another.

An empty vector also behaves as before. After clear there is nothing to select, setCurrentIndex(0) leaves the box without a current entry, and currentText is empty. An empty text has no width, so no tooltip appears. The list's minimum shrinks to its frame and scroll bar, and I clamp the column hint at zero in case the view has no column to measure. Filling boreshow_ through fillBox in the constructor changes nothing in the selection, because a box that receives its first item selects it anyway.

One limit is deliberate. The popup width and the tooltip are computed when entries or the selection change, not when the font changes. The box width itself is taken from the size hint once, at construction, so a font change during the run already leaves the box behind. One thing still has to be checked: that no other code gives these two boxes a tooltip of its own, since it would now be overwritten.

A test should fill the array selector with one short and one very long entry, call showArray for each, and check that toolTip is empty for the first case and equals the long name for the second. It should check that width() is the same before and after, and that the view's minimumWidth is at least the advance of the long name and falls when only short entries remain. A QSignalSpy on arrayChosen and another on the box's currentTextChanged should stay at zero through setArrayEntries and showArray. Finally, calling setCurrentIndex directly on the box should refresh the tooltip, which pins down the connection in fixedBox. The comparisons should use the box's own font metrics and not fixed pixel counts, because these vary with style and platform.

@@ -4,19 +4,61 @@
  * `addTrailingWidget` inserts before the closing stretch. Only textActivated, which comes from the
  * user's choice, is passed on as `showingChosen` or `arrayChosen`. Programmatic changes run under
  * a `QSignalBlocker` on the box.
+ *
+ * The boxes keep a fixed width, so an entry can be wider than its box. The list that opens is then
+ * made wide enough for the widest entry, and the closed box has the whole current entry as its
+ * tooltip. `fillBox` and `selectEntry` keep both up to date, since the blocker also silences the
+ * signal that does it for the user's choice.
  */
 #include "view/optionframe.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "view/viewcanvas.h"
 
 namespace {
+
+// The width in pixels that the style leaves for the current entry on the closed box.
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // One pixel at each end counts as margin.
+    return field.width() - 2;
+}
+
+// Makes the whole current entry the tooltip of the box if the box cuts it off. An entry that fits
+// needs no tooltip, and the one of an earlier entry is cleared.
+void showWholeEntry(QComboBox* box)
+{
+    const QString entry = box->currentText();
+    const bool cutOff = box->fontMetrics().horizontalAdvance(entry) > textRoom(box);
+    box->setToolTip(cutOff ? entry : QString());
+}
+
+// Lets the list of the box open as wide as its widest entry; the box itself keeps its width.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int widest = std::max(0, list->sizeHintForColumn(0));
+    // The scroll bar is always counted, so that it never covers the end of an entry.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: with short entries the list is still as wide as the box.
+    list->setMinimumWidth(widest + 2 * list->frameWidth() + scrollBar);
+}
 
 // A read-only box as wide as `characters` digits of its font.
 QComboBox* fixedBox(const QString& objectName, int characters)
@@ -29,6 +71,9 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(characters);
     box->setFixedWidth(box->sizeHint().width());
+    // For the user's choice and for changes made directly on the box. The setters of the bar
+    // block this signal and refresh the tooltip themselves.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { showWholeEntry(box); });
     return box;
 }
 
@@ -37,6 +82,32 @@
     auto* shown = new QLabel(text);
     shown->setObjectName(objectName);
     return shown;
+}
+
+// Replaces the entries of a box and selects the first one, without a signal from the box.
+void fillBox(QComboBox* box, const std::vector<std::string>& entries)
+{
+    // Clearing, adding and selecting would each make the box send its own signals; the blocker
+    // keeps it silent while it is rebuilt.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const std::string& entry : entries)
+        box->addItem(QString::fromStdString(entry));
+    // With an empty list there is nothing to select and the box stays without a current entry.
+    box->setCurrentIndex(0);
+    fitPopup(box);
+    showWholeEntry(box);
+}
+
+// Selects an entry of a box by its text, without a signal from the box.
+void selectEntry(QComboBox* box, const QString& entry)
+{
+    const QSignalBlocker quiet(box);
+    // findText gives -1 for a name the box doesn't hold; clamping to 0 shows the first entry
+    // instead.
+    box->setCurrentIndex(std::max(0, box->findText(entry)));
+    // Taken from the box and not from `entry`, so it is right for the first entry too.
+    showWholeEntry(box);
 }
 
 }  // namespace
@@ -62,8 +133,7 @@
 
     boreextras_ = label(QStringLiteral("boreextras"), QStringLiteral("Showing "));
     boreshow_ = fixedBox(QStringLiteral("boreshow"), 22);
-    for (const std::string& entry : showlist)
-        boreshow_->addItem(QString::fromStdString(entry));
+    fillBox(boreshow_, showlist);
     // Without boreholes the label and box are hidden but still built and filled, so `showingBox`
     // and `showEntry` keep working.
     boreextras_->setVisible(withBoreholes);
@@ -102,28 +172,17 @@
 
 void OptionFrame::setArrayEntries(const std::vector<std::string>& entries)
 {
-    // Clearing, adding and selecting would each make the box send its own signals; the blocker
-    // keeps it silent while it is rebuilt.
-    const QSignalBlocker quiet(newprotocoldata_);
-    newprotocoldata_->clear();
-    for (const std::string& entry : entries)
-        newprotocoldata_->addItem(QString::fromStdString(entry));
-    // With an empty list there is nothing to select and the box stays without a current entry.
-    newprotocoldata_->setCurrentIndex(0);
+    fillBox(newprotocoldata_, entries);
 }
 
 void OptionFrame::showArray(const QString& name)
 {
-    const QSignalBlocker quiet(newprotocoldata_);
-    // findText gives -1 for a name the box doesn't hold; clamping to 0 shows the first entry
-    // instead.
-    newprotocoldata_->setCurrentIndex(std::max(0, newprotocoldata_->findText(name)));
+    selectEntry(newprotocoldata_, name);
 }
 
 void OptionFrame::showEntry(const QString& entry)
 {
-    const QSignalBlocker quiet(boreshow_);
-    boreshow_->setCurrentIndex(std::max(0, boreshow_->findText(entry)));
+    selectEntry(boreshow_, entry);
 }
 
 void OptionFrame::showFactors(const std::string& minimum, const std::string& maximum)
